The worked span checks for the averaging resize follow rows only. Their coded picture varies from row to row and is the same across every column, so a resize that picked the wrong source columns when widening a picture could still pass them. We want the same hand-worked checks for columns: which source columns each target column averages, black for positions past the right edge (and past the bottom-right corner), and the early stop when a column's span is empty. The row checks must keep their expected values, and a failure should say whether a row or a column is wrong.

The span check for this resize is built on `RowCoded`, which paints a picture 176 pixels wide whose red channel is the source row and whose green channel alternates between 0 and 200. `SpanOfTargetRow` reads one pixel of a target row and recovers the span from it: green 100 means two rows were averaged, anything else means one. `CheckSingleRowSpans` walks the target rows with this and checks that each span starts where the previous one ended.

That design has a blind spot. Every column of the coded picture is alike, and `CheckSingleRowSpans` always resizes to width 176, so the width never changes. If the resize averaged the wrong columns but stayed inside the source, it would still be averaging identical colours, and each assertion would hold.

The contract of `AverageResize` treats both axes alike. Edges advance in single precision, both ends of a span are inclusive, the last edge of each axis is clamped to the last source row or column, and positions outside the source count as black. An implementation probably has separate code, or at least separate loops, for the two axes, so a slip in one need not appear in the other. Columns therefore deserve their own worked numbers.

I could copy the three helpers into column versions, but the walk over the spans is the valuable part and it would then exist twice. I prefer to give the helpers an axis and speak of lines, where a line is a row or a column depending on that axis. A small `Axis` enum reads better at the call site than a bare boolean.

The painter then has two branches that share one colour code. For `Axis::Rows` it paints 176 by `lines` exactly as today, and for `Axis::Columns` it paints `lines` by 176 with the code driven by `x`. The size across the lines becomes the constant `kAcross`, because the painter and the checker must agree on it for that dimension to stay unscaled.

Keeping that dimension at 176 on both sides matters for decoding. At equal size the step across is 1, so a pixel averages two neighbouring positions of the same line, or a single one at the far edge. Those positions have equal colours, so the average across changes nothing, and red and green still describe only the coded axis. Reading position 10 is as good for a column as it is for a row.

The smallest useful example is 4 lines into 5, with a step of 0.8. The edges are about 0, 0.8, 1.6, 2.4 and 3.2, and the final sum reaches 4 and is clamped to 3. After rounding, the spans are 0 to 1, 1 to 2, 2 alone, 2 to 3, and 3 alone. The single lines are therefore target 2 holding source 2 and target 4 holding source 3.

With the present helper, `CheckSingleRowSpans(4, 5, {{2, 2}, {4, 3}})` could state this for rows, but there is no way to ask it for columns. With the axis set to `Axis::Columns`, target column 2 must have red 2 and green 0. If the resize took source columns 1 and 2 instead, green would be 100, the span would decode as two columns, and the count check would fail at target column 2.

The sizes already used for rows carry over directly. Going from 44 to 50 gives the same step of 0.88 on either axis, so the pairs such as `{4, 4}` and `{12, 11}` are also right for columns. The same holds for 144 to 150. The two existing row tests keep their lists unchanged and only name their axis.

The checker should also confirm the target size before it reads any pixel. `Bitmap::pixel` requires coordinates inside the picture, and now that width and height trade places between the axes, a swapped size would lead to reads outside it. An `ASSERT_EQ` on each dimension ends the check there with a clear message. The failure text should likewise say "target row" or "target column", since the same code serves both.

The coded walk does not cover positions past the source, so those need separate one-colour pictures. For 40 columns into 50, the float sum for the last edge ends just under 40, escapes the clamp and rounds to 40. The last target column therefore averages source column 39 with black, and (200, 100, 50) becomes (100, 50, 25). For 20 columns into 50, column 48 is halved in the same way and column 49 lies entirely past the source, so it is black.

A picture of 40 by 40 into 50 by 50 adds the case where both axes overrun at once. The corner pixel then covers four positions of which one is real, giving 50, 25 and 12.5, and the last rounds up to 13. This pins down that the divisor counts all four positions. If black positions were left out of the count, the corner would keep its full colour.

The empty span behaves visibly differently along columns, which makes it the most interesting case. For 11 columns into 50, target column 49 starts near 10.78, which rounds to 11, while its end is clamped to 10. The resize works through row 0 first, so it should meet this span at the end of that row and stop there. Columns 0 to 48 of row 0 are written, and every later row keeps what the target held.

A target already painted (9, 9, 9) at the final size shows this directly. Pixel (0, 0) takes the source colour, and pixel (48, 0) is black because both of its ends round to 11. Pixel (49, 0) and all of rows 1 to 3 stay (9, 9, 9). A resize that skipped only the empty pixel and went on would overwrite row 1 and fail. The opening comment of the tests should also say that these cases are worked for both rows and columns.

@@ -5,7 +5,8 @@
  * the source count as black, and a span that comes out empty ends the whole resize early.
  * RandomPicture and ExpectSamePixels let one test compare the two versions over many source and
  * target sizes. The other tests fix rounding, shared span edges, black padding, the early stop and
- * paletted input with worked numbers.
+ * paletted input with worked numbers; the span edges, the padding and the stop are worked for rows
+ * and for columns.
  */
 #include <array>
 #include <random>
@@ -148,63 +149,94 @@
     }
 }
 
-// Rows coded so that a target row tells which source rows it averaged: red = source row,
-// green = 0 or 200 alternating, so a two-row average has green 100.
-Bitmap RowCoded(int h)
-{
-    return Paint(176, h, [](int, int y) {
-        return Rgb{static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y % 2 ? 200 : 0), 0};
-    });
-}
-
-struct RowSpan {
+// The direction a coded picture varies in. A line is a row for Rows and a column for Columns, so
+// the span checks below can follow either direction.
+enum class Axis { Rows, Columns };
+
+// Source and target size across the coded lines; being equal, it leaves the code readable.
+constexpr int kAcross = 176;
+
+// Lines coded so that a target line tells which source lines it averaged: red = source line,
+// green = 0 or 200 alternating, so a two-line average has green 100.
+Bitmap LineCoded(Axis axis, int lines)
+{
+    const auto code = [](int line) {
+        return Rgb{static_cast<std::uint8_t>(line), static_cast<std::uint8_t>(line % 2 ? 200 : 0), 0};
+    };
+    if (axis == Axis::Rows)
+        return Paint(kAcross, lines, [&](int, int y) { return code(y); });
+    return Paint(lines, kAcross, [&](int x, int) { return code(x); });
+}
+
+struct LineSpan {
     int first, count;
 };
 
-RowSpan SpanOfTargetRow(const Bitmap& out, int row)
-{
-    // Every column of a coded row is alike, so column 10 stands for the whole row.
-    const Rgb c = out.pixel(10, row);
+LineSpan SpanOfTargetLine(const Bitmap& out, Axis axis, int line)
+{
+    // Every pixel of a coded line is alike, so position 10 along it stands for the whole line.
+    const Rgb c = axis == Axis::Rows ? out.pixel(10, line) : out.pixel(line, 10);
     if (c.g == 100)
         return {c.r - 1, 2}; // (r + r + 1) / 2 rounds up to r + 1
     return {c.r, 1};
 }
 
-// singles pairs a target row with the one source row it should hold, in rising target order; every
-// other target row must average two rows.
-void CheckSingleRowSpans(int sourceRows, int targetRows, const std::vector<std::pair<int, int>>& singles)
-{
-    Bitmap out;
-    AverageResize(RowCoded(sourceRows), out, 176, targetRows);
+// singles pairs a target line with the one source line it should hold, in rising target order;
+// every other target line must average two lines.
+void CheckSingleLineSpans(Axis axis, int sourceLines, int targetLines,
+                          const std::vector<std::pair<int, int>>& singles)
+{
+    const bool rows = axis == Axis::Rows;
+    const int width = rows ? kAcross : targetLines;
+    const int height = rows ? targetLines : kAcross;
+    const std::string name = rows ? "target row " : "target column ";
+    Bitmap out;
+    AverageResize(LineCoded(axis, sourceLines), out, width, height);
+    // pixel() needs coordinates inside the picture, so a wrong target size ends the check here.
+    ASSERT_EQ(out.width(), width);
+    ASSERT_EQ(out.height(), height);
     int expectedStart = 0;
     std::size_t next = 0;
-    for (int i = 0; i < targetRows; ++i) {
-        const RowSpan s = SpanOfTargetRow(out, i);
+    for (int i = 0; i < targetLines; ++i) {
+        const LineSpan s = SpanOfTargetLine(out, axis, i);
         if (next < singles.size() && singles[next].first == i) {
-            EXPECT_EQ(s.count, 1) << "target row " << i;
-            EXPECT_EQ(s.first, singles[next].second) << "target row " << i;
+            EXPECT_EQ(s.count, 1) << name << i;
+            EXPECT_EQ(s.first, singles[next].second) << name << i;
             ++next;
         } else {
-            EXPECT_EQ(s.count, 2) << "target row " << i;
+            EXPECT_EQ(s.count, 2) << name << i;
         }
-        EXPECT_EQ(s.first, expectedStart) << "target row " << i << " starts where the previous ended";
-        // The next span must begin on this span's last source row, which is first + count - 1.
+        EXPECT_EQ(s.first, expectedStart) << name << i << " starts where the previous ended";
+        // The next span must begin on this span's last source line, which is first + count - 1.
         expectedStart = s.first + s.count - 1;
     }
     EXPECT_EQ(next, singles.size());
-    EXPECT_EQ(expectedStart, sourceRows - 1) << "the last span ends on the last source row";
+    EXPECT_EQ(expectedStart, sourceLines - 1) << "the last span ends on the last source line";
 }
 
 TEST(AverageResize, StatusAreaRows44To50)
 {
     // 44 into 50 steps 0.88: target row 4 spans 3.52 to 4.40, both ends round to 4, so it holds
     // source row 4 alone, while row 3 spans 2.64 to 3.52 and averages rows 3 and 4.
-    CheckSingleRowSpans(44, 50, {{4, 4}, {12, 11}, {20, 18}, {29, 26}, {37, 33}, {45, 40}, {49, 43}});
+    CheckSingleLineSpans(Axis::Rows, 44, 50, {{4, 4}, {12, 11}, {20, 18}, {29, 26}, {37, 33}, {45, 40}, {49, 43}});
 }
 
 TEST(AverageResize, MainAreaRows144To150)
 {
-    CheckSingleRowSpans(144, 150, {{12, 12}, {37, 36}, {62, 60}, {87, 84}, {112, 108}, {137, 132}, {149, 143}});
+    CheckSingleLineSpans(Axis::Rows, 144, 150,
+                         {{12, 12}, {37, 36}, {62, 60}, {87, 84}, {112, 108}, {137, 132}, {149, 143}});
+}
+
+TEST(AverageResize, ColumnsSplitLikeRows)
+{
+    // 4 into 5 steps 0.8: the edges 0, 0.8, 1.6, 2.4, 3.2 and the clamped 3 round to 0, 1, 2, 2, 3
+    // and 3, so target columns 2 and 4 hold one source column each.
+    CheckSingleLineSpans(Axis::Columns, 4, 5, {{2, 2}, {4, 3}});
+    // The step depends only on the two sizes, so these give the same pairs as they do for rows.
+    CheckSingleLineSpans(Axis::Columns, 44, 50,
+                         {{4, 4}, {12, 11}, {20, 18}, {29, 26}, {37, 33}, {45, 40}, {49, 43}});
+    CheckSingleLineSpans(Axis::Columns, 144, 150,
+                         {{12, 12}, {37, 36}, {62, 60}, {87, 84}, {112, 108}, {137, 132}, {149, 143}});
 }
 
 TEST(AverageResize, SameSizeSmoothsRightAndDown)
@@ -240,6 +272,30 @@
     // With 20 rows, the last target row's span rounds to position 20 alone, which lies entirely
     // past the source.
     EXPECT_EQ(out.pixel(3, 49), kBlack);
+}
+
+TEST(AverageResize, ColumnsPastTheSourceCountAsBlack)
+{
+    const Rgb c{200, 100, 50};
+    const Rgb half{100, 50, 25};
+    const auto plain = [&](int, int) { return c; };
+    Bitmap out;
+    // The last edge of 40 into 50 ends just under 40 and rounds to 40, one past the last column.
+    AverageResize(Paint(40, 8, plain), out, 50, 8);
+    EXPECT_EQ(out.pixel(48, 3), c);
+    EXPECT_EQ(out.pixel(49, 3), half) << "column 39 averaged with black";
+
+    AverageResize(Paint(20, 8, plain), out, 50, 8);
+    EXPECT_EQ(out.pixel(47, 3), c);
+    EXPECT_EQ(out.pixel(48, 3), half) << "column 19 averaged with black";
+    EXPECT_EQ(out.pixel(49, 3), kBlack) << "column 49 spans only the column past the source";
+
+    // In the corner both axes reach past the source: one real pixel among four positions, and the
+    // blue mean of 12.5 rounds up to 13.
+    AverageResize(Paint(40, 40, plain), out, 50, 50);
+    EXPECT_EQ(out.pixel(48, 49), half);
+    EXPECT_EQ(out.pixel(49, 48), half);
+    EXPECT_EQ(out.pixel(49, 49), (Rgb{50, 25, 13}));
 }
 
 TEST(AverageResize, EmptySpanStopsQuietlyAndKeepsTheTarget)
@@ -270,6 +326,22 @@
     ASSERT_EQ(small.height(), 5);
     EXPECT_EQ(small.pixel(9, 4), (Rgb{5, 6, 7}));
     EXPECT_EQ(small.pixel(10, 0), kWhite);
+}
+
+TEST(AverageResize, EmptyColumnSpanStopsInTheFirstRow)
+{
+    const Rgb c{1, 2, 3};
+    const Rgb before{9, 9, 9};
+    Bitmap held = Paint(50, 4, [&](int, int) { return before; });
+    // 11 columns into 50 leave target column 49 an empty span. Row 0 meets it first, so the resize
+    // stops there and the rows below are never reached.
+    AverageResize(Paint(11, 4, [&](int, int) { return c; }), held, 50, 4);
+    EXPECT_EQ(held.pixel(0, 0), c);
+    EXPECT_EQ(held.pixel(48, 0), kBlack) << "column 48 spans only the column past the source";
+    EXPECT_EQ(held.pixel(49, 0), before);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(held.pixel(x, y), before) << "at (" << x << ", " << y << ")";
 }
 
 TEST(AverageResize, AgreesWithThePlainRuleOnManySizes)
